The round-trip tests in StreamText_test.cpp spend much of their time converting text whose result they already know. The byte-change test copies the whole fixture for every character it tries, tries characters that are already in place, and converts the output a second time even when it equals the output of the unchanged fixture. The fuzz-regression and stability tests also repeat conversions. Please cut this wasted work so that the tests stay cheap as fixtures and regression files grow. Every property checked today must still be checked, and failures must still name the changed byte or the file.

The expensive place is the byte-change test. For each position in the fixture it tries nine characters, and for each of them it copies the fixture into a new string, sets one byte, reads the result, writes it, reads that output again and writes it again. A change that the parser accepts therefore costs one copy, two calls of TextToTree and two calls of TreeToText. The number of changes grows with the length of the text, and so does the cost of each copy and each conversion, so the total grows roughly with the square of the fixture size.

Part of that work cannot tell us anything new. When the character to be tried is already at that position, the changed text is the fixture itself. The line end is in the list, so at each '\n' of the fixture the test converts the unchanged text in full and gets the same answer again. That answer does matter once, so I check the unchanged fixture before the loop, keep its written form in plain, and skip the cases where c equals text[i].

A second group consists of changes that alter the text but not its meaning. Take the small input "object T\n  A = 1\nend" and replace the first blank of the indentation with '\n'. The parser should see the same tokens, so the written text is "object T\n  A = 1\nend\n", just as for the unchanged input. Today the test then reads and writes that output again. With plain at hand, it compares once with plain and goes on to the next character, so this change costs one read and one write instead of two of each. A change that turns the 1 into '-' is not affected by the shortcut: it either fails with a read error, as it does now, or gives a different text that gets its second conversion.

Skipping on equality with plain is sound because the second conversion depends only on the text in once. If once equals plain, then TreeToText(TextToTree(once)) is the very expression already checked for plain. This assumes that the two functions are pure, which their declarations suggest, since they take a text or a tree and return a value. The check before the loop also stands outside the try block, so an error while reading plain back now fails the test, whereas the catch clauses inside the loop would swallow it.

I also considered remembering every stable text in a set, so that any repeated output could be skipped. That would catch a few more repeats, but it could hold thousands of strings, each about as long as the fixture, and most changes inside a string or a name give a text of their own. Storing only hashes would save the memory, but a collision could then hide a failure. A single reference string covers the repeats that I expect to be most common and needs no bookkeeping.

The copy can go as well. One buffer t starts as the fixture, takes each character at position i, and gets text[i] back after the inner loop. The restore has to stand after the inner loop and not inside the try block, because a rejected change leaves through a catch clause and a skipped one through continue. Within one position, a character left by the previous attempt does no harm, because the next attempt overwrites the same byte before anything reads the buffer. At the next position the buffer again differs from the fixture in one byte at most.

The fuzz-regression test has the same kind of waste in both of its halves. In the binary half, text is written from the tree, second is text after one trip through the tree, and then second makes another trip. If second equals text, the trip just made is already the proof that second is stable. For a stream whose text is "object T\nend\n", the present lines make two reads and three writes, while one read and two writes are enough. The half that starts from text has the same structure, with once in the place of second.

Both halves need the same rule, so I put it in one helper, ExpectStableFrom, which takes the text before the trip, the text after it and the path for the message. When the two texts differ, it makes the further trip and compares exactly as today. This case must stay, because the first conversion may legitimately change a value, such as a raw UTF-8 byte string that comes back wide. The helper catches nothing, so an EReadError or EWriteError reaches the same handlers as before. The guard for an empty second also stays, since second is empty after a failed conversion.

In the stability test, ObjectBinaryToText(bin) runs twice in a row with the same bytes. Holding the result in again lets both expectations use it. The gain is small, one conversion per fixture name, but it is the same repetition, and the two checks then plainly speak about the same text.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each accepted change either gives plain, which is verified once, or gets its own second conversion with the "changed byte" message. For the fuzz files, the path must still appear in a failure. I give no figure for the time saved, because it depends on how many changes the parser rejects at the first read, and those already cost only one attempt.

@@ -82,6 +82,14 @@
   for (auto& p : N.Properties) {
     if (p.Name == Prop) p.Value.Type = T;
   }
+}
+
+// Expects the text to stay the same from Second on, where Second is First after one trip through
+// the tree. If the two are equal, that trip has shown it already: another one would start from the
+// same text and give the same result, so it is made only when they differ.
+void ExpectStableFrom(const std::string& First, const std::string& Second, const std::filesystem::path& Source) {
+  if (Second == First) return;
+  EXPECT_EQ(TreeToText(TextToTree(Second)), Second) << Source;
 }
 
 }  // namespace
@@ -355,10 +363,12 @@
     if (std::string_view(name) != "fpc_syntax.txt") {
       EXPECT_EQ(bin, first) << name;
     }
+    // Converted once, since both checks below speak about the same text.
+    const std::string again = ObjectBinaryToText(bin);
     // Holds for fpc_syntax.txt as well: its byte string has turned wide by now, and a wide string
     // prints the same way again.
-    EXPECT_EQ(ObjectBinaryToText(bin), text) << name;
-    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(bin)), bin) << name;
+    EXPECT_EQ(again, text) << name;
+    EXPECT_EQ(ObjectTextToBinary(again), bin) << name;
   }
 }
 
@@ -430,23 +440,35 @@
 
 TEST(StreamText, EveryByteChange_FailsCleanlyOrReadsBackTheSame) {
   const std::string text = FixtureText("fpc_syntax.txt");
+  // The text written for the unchanged fixture. It is checked here once, so that the loop need not
+  // convert it again each time a change leads back to it.
+  const std::string plain = TreeToText(TextToTree(text));
+  EXPECT_EQ(TreeToText(TextToTree(plain)), plain) << "unchanged text";
+  // One buffer takes every change in turn, which saves a copy of the fixture per character tried.
+  std::string t = text;
   for (size_t i = 0; i < text.size(); ++i) {
     // Characters that open a string, a character code, a list, a collection or binary data, or
     // that alter a number or end a line. Putting one at each position breaks tokens in many
     // different places.
     for (char c : {'\0', '\'', '#', '(', '<', '{', 'e', '-', '\n'}) {
-      std::string t = text;
+      // The character that stands there already gives the unchanged text, which is checked above.
+      if (c == text[i]) continue;
       t[i] = c;
       try {
-        // The changed text may be valid and mean something else, so its output is compared with
-        // its own second conversion and not with the fixture.
         const std::string once = TreeToText(TextToTree(t));
-        // After the first conversion the text is stable.
+        // Some changes do not alter the tree, such as a line end within the indentation. Their
+        // output is the text checked above, and a second conversion could only repeat that check.
+        if (once == plain) continue;
+        // The changed text may be valid and mean something else, so any other output is compared
+        // with its own second conversion. After the first conversion the text is stable.
         EXPECT_EQ(TreeToText(TextToTree(once)), once) << "changed byte " << i;
       } catch (const EReadError&) {
       } catch (const EWriteError&) {
       }
     }
+    // Puts the fixture's own character back, so that only one byte differs at the next position.
+    // This stands after the inner loop because a change may end in a catch clause or a continue.
+    t[i] = text[i];
   }
 }
 
@@ -582,9 +604,7 @@
         EXPECT_NO_THROW(second = TreeToText(TextToTree(text))) << entry.path() << "\n" << text;
         // Still empty if the conversion above threw, in which case there is nothing further to
         // compare.
-        if (!second.empty()) {
-          EXPECT_EQ(TreeToText(TextToTree(second)), second) << entry.path();
-        }
+        if (!second.empty()) ExpectStableFrom(text, second, entry.path());
       } catch (const EWriteError&) {
       }
     }
@@ -595,8 +615,8 @@
       EXPECT_EQ(BinaryToTree(TreeToBinary(tree)), tree) << entry.path();
       // The first conversion may still change a value, for example a raw UTF-8 byte string that
       // comes back wide, so stability is asked for from the second text on.
-      const std::string once = TreeToText(TextToTree(TreeToText(tree)));
-      EXPECT_EQ(TreeToText(TextToTree(once)), once) << entry.path();
+      const std::string written = TreeToText(tree);
+      ExpectStableFrom(written, TreeToText(TextToTree(written)), entry.path());
     } catch (const EReadError&) {
     }
   }
